The tests for decoding an add-user body say little about what may follow the first JSON value. One case puts plain garbage after a complete object, but none puts another valid value there. A decoder that read on and took a username or password from a second object would still pass. Please cover text after decodable bodies, including further JSON, and make sure a later valid object cannot rescue a rejected first value.

decodeAddUserRequest promises to decode the first JSON value of the body and not to look at whatever follows it. In the table, the row for that promise is trailing_text_not_looked_at, whose body is a complete object followed by " garbage{". That row shows that broken text after the object does no harm. It does not show that well-formed JSON after the object is ignored too, and that is the more dangerous case, because a second object can carry its own username and password.

Take the body {"username":"a"}{"username":"b","password":"p"}. A decoder that kept reading values until it met something unreadable would return "b" and "p" here, yet it would still return "a" and "p" for the garbage row. The present rows therefore cannot tell it from a correct decoder. With the new row second_object_not_read, the only accepted outcome is "a" with an empty password. The same reasoning applies to a leading null: it decodes to two empty fields, and an object after it must not fill them.

The rejected side has the same gap. The array and string rows end right after the value of the wrong type, so they would not notice a decoder that skipped such a value and went on to the next one. For 1 {"username":"a","password":"p"}, the contract asks for a failure, since the first value is a number, although a perfectly good object follows. I want that pinned for an array, a string, a number, an object whose username is a number, a stray word, and an object that is never closed before the next one starts.

Besides these rows, I add a second parameterized test that appends several tails to every body expected to decode. This fits better than a separate row for each combination, because the property is the same for all of them and any row added later takes part without extra work. The tails are a newline, another null, a stray closing brace, an unfinished object and a complete object with different fields. For {"username":"alice","password":"pw"} the result has to stay "alice" and "pw" with each tail. SCOPED_TRACE names the tail, so a failure points to the right combination.

The bodies expected to fail stay out of that loop on purpose. An empty body followed by a complete object is simply a valid body, and an object that lacks its closing brace can be completed by the stray brace. Demanding a failure there would contradict the contract, so the rejected cases get explicit rows with chosen contents. I also start each tail with white space, so that the end of a literal such as null is never in question; the row with two adjacent objects covers the case without a separator.

One more edge belongs here: finding the end of the first value must not be fooled by braces inside text. The row braces_in_text_do_not_end_value has a username of a} and a password made of an escaped quote and a brace, followed by an extra brace outside the object. Both fields must arrive whole. Nothing in the decoder has to change for any of this, since the expectations all follow from its stated contract.

@@ -26,6 +26,28 @@
     EXPECT_EQ(decoded->Password, c.password);
 }
 
+// Text after a decoded value must not change the outcome. Bodies that fail are
+// left out: some of them hold no finished value, and the added text could
+// complete one.
+TEST_P(DecodeAddUserRequest, IgnoresWhatFollowsADecodedValue) {
+    const DecodeCase& c = GetParam();
+    if (!c.ok) return;
+    const std::string tails[] = {
+        "\n",
+        " null",
+        " }",
+        R"( {"username":)",
+        R"( {"username":"other","password":"other"})",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("followed by: " + tail);
+        auto decoded = decodeAddUserRequest(c.body + tail);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->Username, c.username);
+        EXPECT_EQ(decoded->Password, c.password);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeAddUserRequest,
     ::testing::Values(
@@ -38,6 +60,11 @@
         DecodeCase{"null_after_value_changes_nothing", R"({"username":"a","username":null})", true, "a", ""},
         DecodeCase{"other_keys_ignored", R"({"x":[1,{"y":2}],"username":"a","password":"p"})", true, "a", "p"},
         DecodeCase{"trailing_text_not_looked_at", R"({"username":"a","password":"p"} garbage{)", true, "a", "p"},
+        DecodeCase{"second_object_not_read", R"({"username":"a"}{"username":"b","password":"p"})", true, "a",
+                   ""},
+        DecodeCase{"object_after_null_not_read", R"(null {"username":"b","password":"p"})", true, "", ""},
+        DecodeCase{"braces_in_text_do_not_end_value", R"({"username":"a}","password":"\"}"} })", true, "a}",
+                   "\"}"},
         DecodeCase{"invalid_utf8_replaced", "{\"username\":\"a\",\"password\":\"x\xFFy\"}", true, "a",
                    "x\xEF\xBF\xBDy"},
         DecodeCase{"lone_surrogate_replaced", R"({"username":"a","password":"\ud800"})", true, "a",
@@ -48,6 +75,13 @@
         DecodeCase{"cut_short", R"({"username":"a")", false, "", ""},
         DecodeCase{"array", R"([{"username":"a"}])", false, "", ""},
         DecodeCase{"string", R"("alice")", false, "", ""},
+        DecodeCase{"object_after_array", R"([] {"username":"a","password":"p"})", false, "", ""},
+        DecodeCase{"object_after_string", R"("alice" {"username":"a","password":"p"})", false, "", ""},
+        DecodeCase{"object_after_number", R"(1 {"username":"a","password":"p"})", false, "", ""},
+        DecodeCase{"object_after_bad_field", R"({"username":1} {"username":"a","password":"p"})", false, "",
+                   ""},
+        DecodeCase{"object_after_stray_word", R"(x {"username":"a","password":"p"})", false, "", ""},
+        DecodeCase{"object_after_cut_short", R"({"username":"a" {"username":"b"}})", false, "", ""},
         DecodeCase{"username_number", R"({"username":1,"password":"p"})", false, "", ""},
         DecodeCase{"password_boolean", R"({"username":"a","password":true})", false, "", ""},
         DecodeCase{"folded_key_of_wrong_type", R"({"username":"a","USERNAME":[]})", false, "", ""}),
